Every `floor_puzzle` event, even the prototype that only holds the keyword, reserves storage for the largest floor the format allows. A place without a tile is kept as an empty cell, so each step and the tear-down walk the whole grid to skip it. Reading the pattern file is also one long function that mixes counts, textures, flags and rows.

Let an event hold only what its file describes and the tiles that exist, and make the reading easy to follow in stages. Script authors should notice nothing: the file format, its limits, the refusal messages, and how a floor steps and is put back stay the same.

The event keeps its data in fixed arrays. `maps` and `kind_flags` are sized by `kind_capacity`, `patterns` is a three-level array sized by `frame_capacity` and `side_capacity`, and `cells` is a square of `side_capacity` by `side_capacity`. These are plain members, so an event for a tiny floor is as large as one for the biggest floor allowed. The prototype made in `register_floor_puzzle_event` pays the same price, although it has only its keyword and never reads a file.

The shape of the storage also leaks into the code that uses it. The destructor, `run` and the tile look-up each walk rows and columns, and each index needs a `static_cast<std::size_t>`. A gap in the floor is a cell whose `tile` is null, so `show` and the destructor must both remember to test for it. The simplest statement in the class, which is to do something for each tile, appears nowhere in plain form.

I want the containers to say what they hold. `cells` becomes a vector with one entry per tile that was found, `patterns` becomes a flat vector of kind digits in file order, and the texture and flags of a kind move together into one small struct held in a vector called `kinds`. The last one matters because `show` always uses the map and the flags of a kind together, yet today they sit in two parallel arrays with a separate count beside them.

Once gaps have no cell, a cell's position in the vector no longer tells where it stands on the floor. Each cell therefore needs to record its place, which is its row times `columns` plus its column. The digit for a tile in the current frame is then at `frame * rows * columns` plus that place. This works because the digits are appended frame by frame, row by row and column by column, in the order in which the file is read.

Take a file with 2 kinds, 2 frames, 4 columns and 3 rows, where the tile for row 2, column 3 does not exist. Today each step calls `show` 12 times, and the last call returns at the null test. With the new storage there are 11 cells and 11 calls. The tile at row 1, column 2 has place 6, so in frame 1 its digit is element 18 of `patterns`. That is the same character the present code reads as `patterns[1][1][2]`.

The result on the polygon is also the same. If that tile had flags 1 at load and its kind has flags 4, the present code writes 5, and so does the new `show`. If the next frame gives it a kind with flags 2, both write 3, because the value is built from the saved flags and not from the current ones. I keep that rule and its comment as they stand.

I considered keeping a cell for every place and only swapping the arrays for vectors sized by `rows` and `columns`. That would save most of the memory, but both null tests and the nested walks would remain. I also considered a vector of vectors for `patterns`, but it would bring back a chain of casts on each access. A flat vector with one stored place per tile needs a single index expression, and it appears only in `show`.

The per-tile arrays of saved flags and maps stay as arrays of `tile_polygon_capacity`. Making them vectors too would tempt me to drop the refusal of a tile with more than 8 polygons, and that would change which floors load. The limits on kinds, frames, columns and rows stay for the same reason. Only the comment above `read_count` has to change, because it justifies the limit by the array that the count will index, and those arrays are gone.

`read_pattern` is the other half of the work. It reads the counts and the base name, computes the step length, loads textures, reads flags, checks every row and finds the tiles. I split off the step time, the kinds and the rows into functions of their own, so that `read_pattern` reads as the order of the file. The order itself does not move: all textures come before all flags, and the tiles are looked up only after every row has been accepted. A refused file therefore still leaves the floor untouched.

Ownership of the textures needs care. `kinds` is resized to its full count before the first texture is loaded, so every slot exists with a null map. The result of `create_tmap_from_texture` then goes straight into its slot. If I appended to the vector after each load instead, a failed allocation there could lose a map that `release_maps` would never see. A null result now lands in the slot before the refusal, which is harmless because `release_maps` skips null maps.

The rows keep their checks. A row shorter than `columns` is refused with its row and frame number, and so is a character that names no kind. With 3 kinds, the character '3' gives 3 and is refused, both today and with `kinds.size()` as the bound. A digit over a gap is checked and stored like any other, even though no cell ever looks at it, because skipping it would shift every later place. Each reading function that calls `next_token` has its own zero-filled token buffer, where one buffer is shared today. According to the reader's header, read errors throw, so no text left over from an earlier token should play a part.

The order of the cells matters in one corner. Names are built from row and column without a separator, so row 1, column 10 and row 11, column 0 of a large floor ask for the same fixture. Today the later place in row order is shown last and its kind remains. The cells are still appended row by row, so the same place wins. I leave this naming alone, since level files probably depend on it.

Teardown becomes a walk over the cells that still checks `fixture_of_entity` against the recorded tile, so a tile whose fixture has gone is left alone as before. The maps are released after the tiles have their own pictures back. For the prototype both vectors are empty, so its destruction touches nothing. The comment above the registration has to say so, because it explains this through `rows` being 0. The comment about a missing tile also changes, as it promises that an empty cell is passed over.

A test should pin down a floor with a gap in the middle of a row, over at least two frames, because that is where a wrong place would shift the pictures of all later tiles. It should check map and flags on tiles after the gap in each frame, and then that deleting the event restores both. A non-square floor is worth using, since swapped rows and columns would go unnoticed on a square one. One file with a bad digit over the gap should still be refused with the same message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/token_file.h"
 #include "events/event.h"
@@ -48,15 +49,13 @@
     ~floor_puzzle_event() override {
         // The tiles get their own pictures and flags back before the maps
         // they show go; a tile whose fixture has gone is left alone.
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                const cell& k = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                if (k.tile == nullptr || fixture_of_entity(k.tile_id) != k.tile) continue;
-                for (std::size_t i = 0; i < k.tile->polygons.size(); ++i) {
-                    k.tile->polygons[i].tmap = k.maps[i];
-                    k.tile->polygons[i].flags = k.flags[i];
-                }
+        for (const cell& k : cells) {
+            if (fixture_of_entity(k.tile_id) != k.tile) continue;
+            for (std::size_t i = 0; i < k.tile->polygons.size(); ++i) {
+                k.tile->polygons[i].tmap = k.maps[i];
+                k.tile->polygons[i].flags = k.flags[i];
             }
+        }
         release_maps();
     }
 
@@ -66,18 +65,25 @@
     void run() override {
         if (tick % step_frames == 0) {
             if (++frame >= frames) frame = 0;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = 0; c < columns; ++c) show(r, c);
+            for (const cell& k : cells) show(k);
         }
         ++tick;
     }
 
 private:
-    // One place of the grid, with the flags and maps its tile had at load, by polygon index. A
-    // null tile is a gap.
+    // What a digit of the pattern stands for: the picture and the flags its tiles get.
+    struct tile_kind {
+        ::tmap* map = nullptr;
+        uint32_t flags = 0;
+    };
+
+    // One place of the grid that has a tile, with the flags and maps the tile had at load, by
+    // polygon index. A gap has no cell.
     struct cell {
         fixture* tile = nullptr;
         int32_t tile_id = -1;
+        // Row times columns plus column: where the tile's digit stands within a frame.
+        int32_t place = 0;
         std::array<uint32_t, tile_polygon_capacity> flags{};
         std::array<::tmap*, tile_polygon_capacity> maps{};
     };
@@ -86,8 +92,8 @@
         raise_event_parsing_error("floor_puzzle: " + file_name + ": " + why);
     }
 
-    // The caller passes the capacity of the array the count will index, so a count that gets
-    // through keeps the later loops in bounds.
+    // The caller passes the most the format allows; the storage is sized by the counts
+    // themselves.
     int32_t read_count(token_file& file, const char* what, int32_t most) const {
         int32_t n = 0;
         if (file.read_int(n) == 0) refuse(std::string("no ") + what + ".");
@@ -101,13 +107,24 @@
     void read_pattern() {
         token_file file(1);
         file.open(file_name.c_str());
-        kinds = read_count(file, "number of tile kinds", kind_capacity);
+        kinds.resize(static_cast<std::size_t>(read_count(file, "number of tile kinds", kind_capacity)));
         frames = read_count(file, "number of frames", frame_capacity);
         columns = read_count(file, "number of columns", side_capacity);
         rows = read_count(file, "number of rows", side_capacity);
         char token[token_file::line_size]{};
         file.next_token(token);
         base_name = token;
+        read_step_time(file);
+        read_kinds(file);
+        read_rows(file);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c) find_tile(r, c);
+        file.close();
+        tick = 0;
+        frame = -1;
+    }
+
+    void read_step_time(token_file& file) {
         if (file.read_float(step_seconds) == 0) refuse("no step time.");
         // The test below is negated so that a NaN is refused too, and its upper limit is the
         // largest float below 2^31, which keeps the cast to int32_t defined.
@@ -116,14 +133,25 @@
         if (!(frames_a_step >= 1.0f) || frames_a_step > 2147483520.0f) refuse("a step must last 1/23.4 s or more.");
         // The fraction is dropped: 0.5 s gives 11.7 and so 11 ticks.
         step_frames = static_cast<int32_t>(frames_a_step);
-        for (int32_t k = 0; k < kinds; ++k) {
+    }
+
+    // The textures of all kinds come first, then the flags of all kinds.
+    void read_kinds(token_file& file) {
+        char token[token_file::line_size]{};
+        for (tile_kind& kind : kinds) {
             file.next_token(token);
-            ::tmap* map = create_tmap_from_texture(token, "");
-            if (map == nullptr) refuse(std::string("no texture map for ") + token + ".");
             // Stored at once, so that release_maps finds it if a later token is refused.
-            maps[static_cast<std::size_t>(k)] = map;
-        }
-        for (int32_t k = 0; k < kinds; ++k) file.read_hex(kind_flags[static_cast<std::size_t>(k)]);
+            kind.map = create_tmap_from_texture(token, "");
+            if (kind.map == nullptr) refuse(std::string("no texture map for ") + token + ".");
+        }
+        for (tile_kind& kind : kinds) file.read_hex(kind.flags);
+    }
+
+    // Appends the digits in file order, those over gaps included, so that a digit is found by
+    // its frame and its place.
+    void read_rows(token_file& file) {
+        char token[token_file::line_size]{};
+        patterns.reserve(static_cast<std::size_t>(frames * rows * columns));
         for (int32_t f = 0; f < frames; ++f)
             for (int32_t r = 0; r < rows; ++r) {
                 file.next_token(token);
@@ -132,19 +160,13 @@
                     refuse("row " + std::to_string(r) + " of frame " + std::to_string(f) + " is too short.");
                 for (int32_t c = 0; c < columns; ++c) {
                     // With 3 kinds '2' gives 2 and passes, while '3' gives 3 and '/' gives -1,
-                    // both refused; what is stored can index maps and kind_flags unchecked.
+                    // both refused; what is stored can index kinds unchecked.
                     const int32_t kind = row[static_cast<std::size_t>(c)] - '0';
-                    if (kind < 0 || kind >= kinds)
+                    if (kind < 0 || kind >= static_cast<int32_t>(kinds.size()))
                         refuse("row " + std::to_string(r) + " of frame " + std::to_string(f) + " names no tile kind.");
-                    patterns[static_cast<std::size_t>(f)][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                        static_cast<uint8_t>(kind);
+                    patterns.push_back(static_cast<uint8_t>(kind));
                 }
             }
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) find_tile(r, c);
-        file.close();
-        tick = 0;
-        frame = -1;
     }
 
     // Row 2, column 3 of base name "tile" looks for "tile23.OFF".
@@ -153,39 +175,37 @@
         std::snprintf(name, sizeof name, "%s%d%d.OFF", base_name.c_str(), r, c);
         const int32_t id = intern_entity_name(name, 0).index;
         fixture* tile = fixture_of_entity(id);
-        // A missing tile is no error: the cell stays empty, and show and the destructor pass over
-        // it.
+        // A missing tile is no error: it gets no cell, so its digits are never looked at.
         if (tile == nullptr) return;
         if (tile->polygons.size() > static_cast<std::size_t>(tile_polygon_capacity))
             refuse(std::string("the tile ") + name + " has more than 8 polygons.");
-        cell& k = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        cell& k = cells.emplace_back();
         k.tile = tile;
         k.tile_id = id;
+        k.place = r * columns + c;
         for (std::size_t i = 0; i < tile->polygons.size(); ++i) {
             k.flags[i] = tile->polygons[i].flags;
             k.maps[i] = tile->polygons[i].tmap;
         }
     }
 
-    void show(int32_t r, int32_t c) {
-        const cell& k = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        if (k.tile == nullptr) return;
-        const auto kind = static_cast<std::size_t>(
-            patterns[static_cast<std::size_t>(frame)][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // Gives the tile the picture and flags of its kind in the current frame.
+    void show(const cell& k) {
+        const tile_kind& kind = kinds[patterns[static_cast<std::size_t>(frame * rows * columns + k.place)]];
         for (std::size_t i = 0; i < k.tile->polygons.size(); ++i) {
             polygon& p = k.tile->polygons[i];
-            p.tmap = maps[kind];
+            p.tmap = kind.map;
             // Built from the flags saved at load, not the current ones, so a kind's bits go with
             // the next frame: saved 1 with kind flags 4 gives 5, then with 2 gives 3.
-            p.flags = kind_flags[kind] | k.flags[i];
-        }
-    }
-
-    // Skips null slots and nulls released ones, so it works after a partial load.
+            p.flags = kind.flags | k.flags[i];
+        }
+    }
+
+    // Skips null maps and nulls released ones, so it works after a partial load.
     void release_maps() {
-        for (::tmap*& map : maps) {
-            if (map != nullptr) delete_tmap(map);
-            map = nullptr;
+        for (tile_kind& kind : kinds) {
+            if (kind.map != nullptr) delete_tmap(kind.map);
+            kind.map = nullptr;
         }
     }
 
@@ -193,14 +213,14 @@
     float step_seconds = 0.0f;
     int32_t step_frames = 1;
     std::string base_name;
-    std::array<::tmap*, kind_capacity> maps{};
-    std::array<uint32_t, kind_capacity> kind_flags{};
-    int32_t kinds = 0;
+    std::vector<tile_kind> kinds;
     int32_t frames = 0;
     int32_t columns = 0;
     int32_t rows = 0;
-    std::array<std::array<std::array<uint8_t, side_capacity>, side_capacity>, frame_capacity> patterns{};
-    std::array<std::array<cell, side_capacity>, side_capacity> cells{};
+    // Indices of kinds, frame by frame and row by row: frames * rows * columns of them.
+    std::vector<uint8_t> patterns;
+    // The tiles that were found, row by row.
+    std::vector<cell> cells;
 
 public:
     int32_t tick = 0;
@@ -209,6 +229,6 @@
 
 }  // namespace
 
-// The prototype has only its keyword: rows stays 0 and the maps null, so its destruction touches
-// no tile.
+// The prototype has only its keyword: it has no cells and no kinds, so its destruction touches no
+// tile and releases no map.
 void register_floor_puzzle_event() { static const floor_puzzle_event floor_puzzle_prototype("floor_puzzle"); }
